The lane thread looks for the GUI's shared lane record once, when it starts. If the GUI creates that record later, the calibration screen gets no lane data until the recorder restarts. Publishing should begin soon after the record appears, without searching for it on each frame.

t_lanefind_check calls get_shm for LANE_SHM_KEY right after logging its start line and stores the result in lane->segment. get_shm only attaches a segment that already exists and returns null otherwise. The GUI creates this segment, so the result depends on which program gets there first. After a null result, publish tests lane->segment, finds it null and silently drops the record. Neither function tries the attach again, so the lane data stays lost even though the detector itself may be working normally.

Moving the single attach below the wait for the mux would narrow the window, but it would still rely on the GUI being ready at one particular moment. I prefer to retry from publish, because that is where a missing segment matters. Publishing probably happens at frame rate, so calling get_shm on each publication would be wasteful while no GUI is running. I therefore record the clock of the last attempt and retry only after IDLE_MS has elapsed, the same interval the thread already uses to poll for the mux. The first attempt stays at thread start, so a record that already exists is attached as early as it is today.

Suppose the first attach fails at clock 10000, the GUI creates the segment, and the next publication comes at 10000 + IDLE_MS. Today lane->segment is still null and nothing is written. With the retry, the elapsed time equals IDLE_MS, the attach succeeds and the same call encodes the record. A publication one millisecond earlier is still dropped, which is acceptable because later ones carry the whole record again. If the segment exists at thread start, the pointer is set at once and publish never reaches the retry.

The millisecond clock wraps, so I compare through get_msec_elapsed instead of subtracting directly. A gap too long for it to measure can at worst delay the retry by about another IDLE_MS. A test should start the thread without a segment, create one afterwards and check that a later publication fills it. It should also check that publications in quick succession without a segment do not each call get_shm. Whether get_shm logs a failed attach still has to be checked, but the interval would limit those lines as well.

@@ -32,13 +32,24 @@
 struct lane_thread_t {
     lanefind_t lf;
     lanefind_image_t img;
-    uint8_t *segment;  // the GUI's record, or null when it made none
+    uint8_t *segment;       // the GUI's record, or null while there is none
+    uint32_t attach_clock;  // millisecond clock of the last try to attach it
 };
 
 lane_thread_t *lane;
 
+// Looks for the GUI's record and notes when it did.
+void attach_segment()
+{
+    lane->segment = static_cast<uint8_t *>(get_shm(LANE_SHM_KEY, LANE_INFO_SIZE));
+    lane->attach_clock = get_msec_clock();
+}
+
 void publish(const lane_info_t *info)
 {
+    // The GUI may make its record after this thread started.
+    if (!lane->segment && get_msec_elapsed(lane->attach_clock, get_msec_clock()) >= IDLE_MS)
+        attach_segment();
     if (lane->segment)
         lane_info_encode(info, lane->segment);
 }
@@ -80,7 +91,7 @@
 void *t_lanefind_check(void *)
 {
     vlog_thread_start("t_lanefind_check");
-    lane->segment = static_cast<uint8_t *>(get_shm(LANE_SHM_KEY, LANE_INFO_SIZE));
+    attach_segment();
     lanefind_t *lf = &lane->lf;
     while (hal_capture_mux_fd() < 0 || !hal_capture_mux_map())
         msleep_select(IDLE_MS);
